During a load, the loading screen shows a progress bar and a percentage, and both depend on progress being reported. While a long step reports nothing, the picture stands still, and the player cannot tell a slow load from a hung game.

Give the loading screen a small activity indicator below the bar, in the menus' accent colour, that keeps moving by itself as long as the game is still running frames. It must need no attention from the loading code, be hidden together with the panel, and let touches through to the panel behind it. The notification popup must animate as it does today.

The loading panel carries a bar, 600 by 28 and placed 40 units below the centre, and a label above it whose text starts as a bare percent sign. Both are handed to the `loading` component through `LoadingBar` and `ProgressText`, so they change when that component has new progress to show. Between two reports, nothing placed here has any motion of its own.

That is the cause of the problem. A step that takes two seconds without a report gives two seconds of identical frames, and a player sees the same thing when the game has really stopped. The screen needs something whose movement depends on frames running and not on progress.

The popup in the same code already shows how to do this: an `Animator` on a panel's object, fed by an `AnimatorController` that is put together in code. An animator advances on its own each update, so the loading component does not have to know about the indicator. I therefore add three dots that light up one after another, each with its own looping animation.

I considered driving the dots from the loading component, since it already runs during a load. That would mean new authored references and per-frame code in another class for something purely decorative. It would also tie the indicator to the loading routine, when its whole value is that it moves while that routine has nothing to say.

For the stagger I see two ways. One controller could be shared, with each animator started at a different normalised time through `Play`. The other is to give each dot its own keys. I choose separate keys, because `SetController` alone then defines the whole behaviour. Nothing depends on a `Play` call made while the panel is still being built, nor on whether that starting time survives until the panel is first shown.

The cycle lasts 1.2 seconds, and the key times are fractions of it. A dot rests at opacity 0.25, starts to brighten at 0.1 plus 0.2 times its index, reaches 1 one step of 0.2 later, and is dim again after another step. Dot 0 therefore peaks at 0.3, dot 1 at 0.5 and dot 2 at 0.7, and the last dot is dim again at 0.9. Every dot starts and ends its cycle at 0.25, so the loop wraps without a jump.

As an example, take a panel that has been visible for 0.6 seconds with no progress reported. With the present lines the bar and the percent sign look exactly as they did at the start. With the new lines the animation is at 0.5 of its cycle: dot 1 is at full opacity, dot 0 has just returned to 0.25, and dot 2 is still at 0.25 and about to rise. At 0.84 seconds, which is 0.7 of the cycle, dot 2 is the bright one.

The key times would break if somebody raised the number of dots without touching the step. With four dots the last one would finish at 1.1, beyond the end of the cycle, and would be cut off while still lit. A `static_assert` on the end of the last pulse turns that into a compile error next to the constants.

For the layout I put the dots in a row object of their own, so that moving the row moves all of them. The bar reaches down to 54 units below the centre. The row is centred 84 below it and is 14 high, so its top edge is at 77 below and leaves a gap of 23. Each dot is anchored to the left edge of the row at a multiple of 30. The third dot starts at 60 and ends at 74, which is exactly the row's width, so the group is centred under the bar.

The row is a child of the panel and is created after the label, so the existing children keep their order. Because the panel is deactivated at the end of the build, the dots are hidden with it and their animators rest as well. They pick up their cycle from wherever it stood when the panel is shown again, which does not matter for a loop. I also turn `raycastTarget` off on the dots, so a touch there goes to the panel behind them, as a touch beside them does.

Two limits follow from using an animator. If a step blocks the main thread, no frames run and the dots stop too, which is an honest signal. Animators also advance by game time, so a load begun while time is halted would probably show still dots. In that case they keep whatever opacity they have, and that is never below 0.25, so the row does not vanish. Whether loads are ever started in that state still has to be checked.

With a second animation, the few lines in `PopupAnimation` that create a controller and a layer called "Base" would be written out twice. I move them into a helper, `OneLayer`, which takes the states. The popup passes `hidden` and `show` in the same order as now. That order matters, because the layer names no default state and so starts in its first one. The popup's keys, lengths and transition stay as they are.

A test should build the loading screen on a canvas and check that the panel starts inactive with a row of three dots under it. It should then activate the panel, tick the world in small steps without touching the progress, and check that the brightest dot is the first at about 0.36 seconds, the second at 0.6 and the third at 0.84. It should run past 1.2 seconds to prove that the cycle repeats. For the popup, a test should pin that it begins in its hidden state and returns there after being shown.

@@ -3,6 +3,7 @@
  * from them: the loading screen and the notification popup. Place does the positioning for most of
  * them, while full-screen images and the popup's text stretch over their parent instead. Both
  * finished widgets keep their component on an outer object and put what is seen on an inner panel.
+ * Their animations are written here as well, as controllers of one layer each.
  */
 #include "game/scenes/SceneWidgets.h"
 
@@ -18,10 +19,27 @@
 #include "game/services/NimboNotificationPopup.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace game::SceneWidgets {
 
 using engine::DefaultControls::CreateText;
+
+namespace {
+
+// A controller with a single layer of these states. The layer names no default state, so playback
+// starts in the first one.
+std::shared_ptr<const engine::AnimatorController> OneLayer(std::vector<engine::AnimatorState> states) {
+    auto controller = std::make_shared<engine::AnimatorController>();
+    engine::AnimatorLayer layer;
+    layer.name = "Base";
+    layer.states = std::move(states);
+    controller->layers.push_back(std::move(layer));
+    return controller;
+}
+
+} // namespace
 
 // One point serves as both anchors and pivot, so the offset is measured between matching points:
 // anchor {1, 1} with {-24, -24} sets the widget's top right corner 24 units in from the parent's.
@@ -55,8 +73,53 @@
     return image;
 }
 
+namespace {
+
+// The loading screen's activity dots; sizes are in canvas units.
+constexpr int kDotCount = 3;
+constexpr float kDotSize = 14.0f;
+constexpr float kDotSpacing = 30.0f;
+constexpr float kDimDot = 0.25f;
+// One cycle in seconds. The two times below it are fractions of the cycle: when the first dot
+// starts to brighten, and how long a dot takes to brighten, to dim, and to be followed by the next.
+constexpr float kPulseLength = 1.2f;
+constexpr float kFirstPulse = 0.1f;
+constexpr float kPulseStep = 0.2f;
+static_assert(kFirstPulse + kPulseStep * static_cast<float>(kDotCount + 1) < 1.0f,
+              "the last dot must be dim again before the cycle ends");
+
+// Loops for as long as the dot is active. Each cycle starts and ends dim, so the wrap does not show.
+std::shared_ptr<const engine::AnimatorController> DotAnimation(int index) {
+    const float start = kFirstPulse + kPulseStep * static_cast<float>(index);
+    engine::AnimatorState pulse;
+    pulse.name = "Pulse";
+    pulse.length = kPulseLength;
+    pulse.loop = true;
+    pulse.clip.alpha.keys = {
+        {0.0f, kDimDot}, {start, kDimDot}, {start + kPulseStep, 1.0f}, {start + 2.0f * kPulseStep, kDimDot}};
+    return OneLayer({pulse});
+}
+
+// A row of dots below the bar that light up one after another. They need no progress to move, so
+// a long step of the load does not look like a hang.
+void AddActivityDots(engine::Transform* panel) {
+    engine::GameObject* row = engine::DefaultControls::CreateUIObject("ActivityDots", panel);
+    const float width = kDotSpacing * static_cast<float>(kDotCount - 1) + kDotSize;
+    Place(*row->GetComponent<engine::RectTransform>(), {0.5f, 0.5f}, {0.0f, -84.0f}, {width, kDotSize});
+    for (int i = 0; i < kDotCount; ++i) {
+        engine::Image* dot = engine::DefaultControls::CreatePanel("Dot", &row->transform(), kAccent);
+        dot->shape = engine::Image::Shape::Circle;
+        // Touches are left to the panel behind.
+        dot->raycastTarget = false;
+        Place(*dot, {0.0f, 0.5f}, {kDotSpacing * static_cast<float>(i), 0.0f}, {kDotSize, kDotSize});
+        dot->gameObject()->AddComponent<engine::Animator>()->SetController(DotAnimation(i));
+    }
+}
+
+} // namespace
+
 // The component sits on the outer object, which stays active, and only the inner panel is hidden,
-// so the component keeps working between loads.
+// so the component keeps working between loads while the dots on the panel rest.
 void BuildLoadingScreen(engine::Transform* canvas) {
     engine::GameObject* root = engine::DefaultControls::CreateUIObject("LoadingScreen", canvas);
     root->GetComponent<engine::RectTransform>()->Stretch();
@@ -69,6 +132,7 @@
     loading->ProgressText = CreateText("ProgressText", &panel->transform(), "%", 32.0f);
     loading->ProgressText->alignment = engine::TextAlign::Center;
     Place(*loading->ProgressText, {0.5f, 0.5f}, {0.0f, 20.0f}, {300.0f, 48.0f});
+    AddActivityDots(&panel->transform());
     panel->gameObject()->SetActive(false);
 }
 
@@ -76,9 +140,6 @@
 
 // Hidden until shown; "Show" fades the popup in, holds it and fades it out again.
 std::shared_ptr<const engine::AnimatorController> PopupAnimation() {
-    auto controller = std::make_shared<engine::AnimatorController>();
-    engine::AnimatorLayer layer;
-    layer.name = "Base";
     engine::AnimatorState hidden;
     hidden.name = "Hidden";
     hidden.length = 0.0f;
@@ -95,9 +156,8 @@
     show.clip.scale.keys = {{0.0f, {0.8f, 0.8f, 1.0f}}, {0.06f, {1.0f, 1.0f, 1.0f}}};
     // The target is given by name and has to match hidden.name above.
     show.transitions.push_back({"Hidden", {}, 1.0f});
-    layer.states = {hidden, show};
-    controller->layers.push_back(layer);
-    return controller;
+    // Hidden goes first, which makes it the state the popup starts in.
+    return OneLayer({hidden, show});
 }
 
 } // namespace
